The bench's administration connection can only reach one server. An installation's host setting may name several servers separated by commas, but when the bench is given such a list, the whole text is taken as one host name and the connection fails. With a list, the bench should connect to the first server that answers, in the order given. If none does, the error should say why for each server tried. A host naming one server must behave as it does today.

AbrirAdmin copies s.host and s.port straight into the QSqlDatabase and calls open() once. That is enough for one server, but DatosServidor is the type the installation settings use, and there the host may be a comma-separated list with a port on each entry. The driver knows nothing of that format, so it tries to resolve the whole text as one name. DayBench opens this connection before and after creating the day, and DayFaults opens it again, so a single unreachable server is enough to stop either of them at that point.

The program already has ServidoresDe, which turns a host setting into an ordered list of host and port pairs, so I use that rather than split the text here and risk a second reading of the same format. ConexionCentral also moves between servers, but it needs a Prompter and starts after the server last in use. The bench has no clerk to talk to, and a fixed order is easier to reason about. I therefore keep the named connection with its options and only repeat the host, port and open steps. The connection options stay as they are, so each attempt has its own ten-second connect timeout.

With the host "a:3307,b:3308" and a down, the present lines call setHostName with that entire string, and open() fails although b is running. The new lines try a on port 3307, record its error, then open b on port 3308 and return that connection. If b fails too, the ErrorBD text is "cannot connect: " followed by "a:3307: " and its reason, then "; b:3308: " and its reason. With the host "127.0.0.1" and port 3306, the list holds exactly that pair, there is one attempt, and the error keeps its present wording without a server prefix.

I parse the setting only when it contains a comma. A single host then reaches the driver exactly as written, including an IPv6 address without brackets, which the settings parser refuses. The cost is that a lone "name:port" is still not split, and that is today's behaviour. Any failed open moves on to the next server, including a rejected password. Telling the causes apart would add rules for little gain, since the final error lists every reason. A list that yields no servers, such as one made only of commas, probably comes back empty from ServidoresDe, so I give that case its own text instead of an error with nothing after the colon.

A test should pin down that a dead first entry followed by a live one returns an open connection whose hostName() and port() are those of the second entry, that two dead entries produce both reasons in order, and that a single dead host keeps the old message. This covers the administration connection alone. Whether the code that opens the windows' own connections copes with a list still has to be checked before a whole run is started with one.

@@ -1,6 +1,7 @@
 /*
  * Builds a fresh race day for the bench over one administration connection. AbrirAdmin opens the
- * named QMYSQL connection, reusing its registration when one exists. CrearDia then creates the
+ * named QMYSQL connection, reusing its registration when one exists; when the host setting names
+ * several servers, it goes to the first that answers. CrearDia then creates the
  * database and schema and writes today's settings, the races with their horses, the group quotas,
  * other groups' tickets, the archive and the per-group totals. Last, it reads back which archived
  * tickets belong to each of the bench's windows and the totals before the day, and returns both in
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "core/Configuracion.h"
 #include "core/Esquema.h"
 #include "core/Sql.h"
 #include "support/Archive.h"
@@ -31,8 +33,6 @@
   // Closed first so the host, credentials and options set below take effect at the open that
   // follows.
   if (db.isOpen()) db.close();
-  db.setHostName(s.host);
-  db.setPort(s.port);
   db.setUserName(s.user);
   db.setPassword(s.password);
   db.setDatabaseName(s.database);
@@ -40,8 +40,24 @@
   // MySQL report rows matched rather than rows changed.
   db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=3600;"
                                       "MYSQL_OPT_WRITE_TIMEOUT=3600;CLIENT_FOUND_ROWS"));
-  if (!db.open()) throw ErrorBD(QStringLiteral("cannot connect: ") + db.lastError().text());
-  return db;
+  // A single host goes to the driver as written; only a list, "a:3307,b:3308", is taken apart, by
+  // the same rules as the installation's own host setting.
+  QList<QPair<QString, int>> servidores{{s.host, s.port}};
+  if (s.host.contains(u',')) servidores = ServidoresDe(s);
+  // In the order given, so every call prefers the same server while that one answers.
+  QStringList motivos;
+  for (const auto& servidor : servidores) {
+    db.setHostName(servidor.first);
+    db.setPort(servidor.second);
+    if (db.open()) return db;
+    const QString motivo = db.lastError().text();
+    // With several servers each reason says whose it is.
+    motivos << (servidores.size() == 1
+                    ? motivo
+                    : QStringLiteral("%1:%2: %3").arg(servidor.first).arg(servidor.second).arg(motivo));
+  }
+  if (motivos.isEmpty()) motivos << QStringLiteral("no server named in \"%1\"").arg(s.host);
+  throw ErrorBD(QStringLiteral("cannot connect: ") + motivos.join(QStringLiteral("; ")));
 }
 
 Dia CrearDia(const QSqlDatabase& admin, const Parametros& par) {
